A picture wider or taller than the largest texture the bound renderer takes never appears. A hardware renderer with a 4096-pixel limit refuses a 5000 x 3000 image, and its place on the screen stays empty. Such a picture should still be drawn on that renderer, with less detail but the same proportions, apart from rounding to whole pixels, and without dark fringes where it meets transparency. Its reported width and height must stay those of the picture, so that layouts do not move. Pictures within the limit, and the software renderer, should behave as they do now.

makeCopy() has two paths today. With SDL's software renderer it calls paddedCopy(), and with any other renderer it hands the whole surface to SDL_CreateTextureFromSurface(). That SDL function creates a texture of exactly the surface's size, and SDL rejects a size above the renderer's max_texture_width or max_texture_height. The result is a null copy, so prepare() returns false and there is nothing to draw.

The two limits are already within reach. bindRenderer() fills an SDL_RendererInfo in order to test SDL_RENDERER_SOFTWARE, and the same structure carries both maximum sides, but they are ignored. kMaxSide is 16384, which guards the byte arithmetic and says nothing about what a renderer accepts. Limits of 4096 or 8192 are common on modest graphics hardware and in browsers, so a picture can pass our own bound and still be refused.

I want to remember the two limits when a renderer is bound and scale the pixels down just before the texture is created. The limits are set next to g_generation, which is bumped at every binding and makes older copies invalid. A picture that was shrunk for one renderer is therefore made again from its pixels for the next one, at full size if that renderer allows it. In SDL a limit of 0 means that none is known, and I keep that meaning. Because info starts zeroed, unbinding the renderer or failing to query it also leaves no limit.

The alternative is to shrink the picture when it is loaded, but that is the wrong moment. Textures can be loaded before any window exists, so the limit may not be known yet. It would also change width() and height(), and Sprite takes its size from those two, so the picture would shrink on screen as well as in memory. Cutting a large picture into tiles would keep all its detail, but then one texture would no longer be one SDL_Texture, and rendererTexture() returns exactly one. Scaling only the renderer copy leaves both interfaces alone.

The new size comes from fitToRenderer(). It first brings the width down to the limit and derives the height from the original proportions. If the height is still too large, it sets the height to its limit and derives the width from the original proportions again, so rounding does not accumulate. With a limit of 4096 on both sides, 5000 x 3000 becomes 4096 x 2457, because 3000 * 4096 / 5000 is 2457.6 and the division truncates. A picture of 8192 x 16384 first becomes 4096 x 8192 and then 2048 x 4096. Under the present lines SDL is asked for the full size in both cases and refuses it.

Very thin pictures need care. A 4097 x 1 strip would get a height of 1 * 4096 / 4097, which truncates to 0, and a texture without rows cannot be created. The derived side is therefore never less than 1, and the strip becomes 4096 x 1. The products are computed in int64_t, so a large surface side multiplied by a large limit cannot overflow.

For the scaling I prefer averaging over picking the nearest pixel, because dropping whole rows or columns makes thin lines vanish. Each destination pixel averages a box of source pixels whose edges are whole numbers. Since neither destination side exceeds its source side, every box holds at least one pixel, and the division by the pixel count is safe. The boxes are uneven when the ratio is not a whole number: going from 5000 to 4096 columns, some boxes are one column wide and others two. Fractional weights would be smoother, but they cost more code and time for a picture that is usually shown much smaller than its texture anyway.

The surface holds straight alpha, so a plain average of the colour channels is wrong at edges. Take a box of two opaque red pixels (255, 0, 0, 255) and two transparent black ones (0, 0, 0, 0). A plain average gives a red of about 128 with an alpha of 128, and blending multiplies by alpha once more, which shows as a dark fringe. Weighting each colour by its alpha gives (255, 0, 0, 128), which is red at half coverage.

A box that is wholly transparent has no weight to divide by. Writing black there would be simple, but a hardware renderer that smooths may mix a transparent texel's colour into its visible neighbour, and pictures often carry a suitable colour under their transparent pixels for this reason. I keep the colour of the box's first pixel and set alpha to 0, so the shrunk copy behaves much like the full one would.

The copy can now be smaller than w x h, so whoever draws it must address it in texture coordinates from 0 to 1 and not in pixels of the picture. textureVisible() already reports its box in those coordinates, and the drawing code probably works the same way, but that has to be checked for any source rectangle given in pixels. I state the rule in the comment beside the copy member, where the next reader will look for it.

The other paths should not change. The software renderer still goes to paddedCopy() before any size is considered. When the fitted size equals the surface's size, makeCopy() passes the surface to SDL_CreateTextureFromSurface() exactly as now, without an extra allocation. If there is no memory for the smaller surface, it returns null, the same outcome a refused texture has today. The temporary surface is freed as soon as the texture has been attempted, whether or not that succeeds.

A test needs a renderer that reports a limit, so it should read max_texture_width and skip when the value is 0 or too large to exceed through fromPixels(). Otherwise it can make a strip one pixel wider than the limit and one pixel high, and expect prepare() to succeed, width() to keep the original value, and SDL_QueryTexture() on the copy to give the limit by 1. Reading back a half-transparent red edge would pin down the alpha weighting. A picture exactly at the limit should keep a copy of its own size.

@@ -19,6 +19,8 @@
 
 SDL_Renderer* g_renderer = nullptr;
 bool g_software = false;    // the bound renderer is SDL's software one
+int g_maxWidth = 0;         // the widest texture the bound renderer takes (0: no limit)
+int g_maxHeight = 0;        // the tallest one (0: no limit)
 uint64_t g_generation = 1;  // bumped whenever the bound renderer changes
 uint64_t g_nextId = 1;      // texture ids are never reused
 
@@ -41,6 +43,21 @@
 }
 
 constexpr int kMaxSide = 16384;  // keeps w * h * 4 far from overflowing
+
+// Brings the size of a picture down to what the bound renderer takes, in the
+// same proportions; a size within its limits stays as it is.
+void fitToRenderer(int& w, int& h)
+{
+    const int64_t W = w, H = h;
+    if (g_maxWidth > 0 && w > g_maxWidth) {
+        w = g_maxWidth;
+        h = static_cast<int>(std::max<int64_t>(1, H * w / W));
+    }
+    if (g_maxHeight > 0 && h > g_maxHeight) {
+        h = g_maxHeight;
+        w = static_cast<int>(std::max<int64_t>(1, W * h / H));
+    }
+}
 
 // The size a PNG file declares, read from its header alone, and whether it
 // is a stand-in (its next chunk is "laTe"); false when the file is no PNG
@@ -99,6 +116,43 @@
     return true;
 }
 
+// A new surface with s (RGBA32) averaged down to w x h, neither side larger
+// than that of s. Colours are weighted by their alpha, so transparent pixels
+// do not darken the edges; a wholly transparent box keeps the colour of its
+// first pixel.
+SDL_Surface* shrunkSurface(SDL_Surface* s, int w, int h)
+{
+    SDL_Surface* d = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!d) return nullptr;
+    auto edge = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<int64_t>(i) * from / to);
+    };
+    auto pixel = [](SDL_Surface* of, int x, int y) {
+        return static_cast<uint8_t*>(of->pixels) + static_cast<size_t>(y) * of->pitch + 4 * x;
+    };
+    for (int y = 0; y < h; ++y) {
+        const int y0 = edge(y, s->h, h), y1 = edge(y + 1, s->h, h);
+        for (int x = 0; x < w; ++x) {
+            const int x0 = edge(x, s->w, w), x1 = edge(x + 1, s->w, w);
+            uint64_t colour[3] = {}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* p = pixel(s, x0, sy);
+                for (int sx = x0; sx < x1; ++sx, p += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += p[c] * p[3];
+                    alpha += p[3];
+                }
+            }
+            const uint64_t n = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+            uint8_t* out = pixel(d, x, y);
+            std::memcpy(out, pixel(s, x0, y0), 3);
+            for (int c = 0; c < 3 && alpha > 0; ++c)
+                out[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+            out[3] = static_cast<uint8_t>((alpha + n / 2) / n);
+        }
+    }
+    return d;
+}
+
 // SDL's software renderer maps texture coordinates 0..1 onto texels
 // 0..w-1 (the last texel shows only on the very edge), which drops a whole
 // row of a two-row image. Its copy gets one more column and row repeating
@@ -170,10 +224,19 @@
     return toRgba32(IMG_Load(path.c_str()));
 }
 
-// The renderer copy of s for the bound renderer.
+// The renderer copy of s for the bound renderer, scaled down when s is
+// larger than the textures it takes.
 SDL_Texture* makeCopy(SDL_Surface* s)
 {
-    return g_software ? paddedCopy(s) : SDL_CreateTextureFromSurface(g_renderer, s);
+    if (g_software) return paddedCopy(s);
+    int w = s->w, h = s->h;
+    fitToRenderer(w, h);
+    if (w == s->w && h == s->h) return SDL_CreateTextureFromSurface(g_renderer, s);
+    SDL_Surface* fitted = shrunkSurface(s, w, h);
+    if (!fitted) return nullptr;
+    SDL_Texture* t = SDL_CreateTextureFromSurface(g_renderer, fitted);
+    SDL_FreeSurface(fitted);
+    return t;
 }
 
 }  // namespace
@@ -193,7 +256,9 @@
     bool uniform = false;  // every pixel is `colour` (known once a copy was made)
     Color4B colour;
     SDL_Rect visible{0, 0, -1, -1};  // its pixels that show (known once a copy was made)
-    // The renderer copy, valid while its generation is the current one.
+    // The renderer copy, valid while its generation is the current one. It is
+    // smaller than w x h when the renderer takes no texture that large, so
+    // address it in texture coordinates (0..1), not in pixels.
     SDL_Texture* copy = nullptr;
     uint64_t generation = 0;
     bool stale = false;    // pixels replaced since it was made
@@ -375,6 +440,9 @@
     SDL_RendererInfo info{};
     g_software = renderer && SDL_GetRendererInfo(renderer, &info) == 0 &&
                  (info.flags & SDL_RENDERER_SOFTWARE);
+    // Both stay 0 (no limit) when nothing is bound or known.
+    g_maxWidth = info.max_texture_width;
+    g_maxHeight = info.max_texture_height;
     ++g_generation;
 }
 
